The test of the rate-control choice dumps promises each job's visiting order but checks it only for one job. With two jobs it asks that every macroblock turn up once among the bit costs and that the level counts add up. A dump in the wrong order, or one that swaps the two jobs' files, would pass. Please pin the level, bit-cost and zero-level files of each job exactly, in visiting order. Also cover a field with more macroblock rows than jobs, and repeated dumps of one job appending to its files. Existing guarantees must stay.

The test named RateControlChoicesOfAJobInItsVisitingOrder does what its name says only while the field has a single job. In that case it builds the levels, the bit costs and the end-of-block plus DC bits in raster order and compares all three files with them. The two-job block is much looser, although two jobs are the first case in which a visiting order differs from plain raster order.

For two jobs the present code reads bAtQStar_true0.bin and bAtQStar_true1.bin, cuts them into groups of 11 values and recovers a macroblock number from the first value of each group. It then asks that the group match the field's estimates and that every macroblock be seen once. The qStar files contribute only their combined count, and the zero_level files of the two jobs are never read.

A concrete input shows the gap. On the 2 x 3 field, suppose the offsets give job 0 column 0 in the first row and column 1 in the second. Job 0 then visits macroblocks 0, 2 and 4. If the dump wrote them as 4, 0, 2, the groups would start at 1044, 1000 and 1022, each would match its estimates, each macroblock would still be seen once, and the test would pass. Exchanging the contents of the two jobs' files would pass as well.

With an exact expectation, the same faulty dump fails at once. The level file should read 0, 2, 4 and would read 4, 0, 2, and the bit costs and the zero-level values would be out of step in the same way. With correct output, the zero-level values for those macroblocks are 52, 58 and 64: the end-of-block length 32 plus DC bits of 20, 26 and 32.

The expected order needs a source. Writing a two-job order by hand would fix one particular arrangement of the offsets, which the dump does not define itself. SetJobInterleavingOffsets is the documented source of the table that says which macroblocks each job owns: row j belongs to job j, and column r mod n gives the first column in macroblock row r. I therefore take the offsets from that function and walk the rows in the test, stepping by the number of jobs. This is the same rule ForEachJobMacroblock follows in the encoder.

There is a cost to using the shared table. If the table itself were wrong, the test and the dump could agree on a wrong split. That is why I keep the check that the jobs together cover every macroblock exactly once. For the single-job case I also keep the expected raster order written out independently, and I compare the walk with it, so that the walk has an anchor that does not come from itself.

The 2 x 3 field is also too small. With two rows and two jobs, the row number modulo the job count is always the row number, so a dump that never wrapped around the offsets would look right. A field of 6 x 8 macroblocks with two, three and four jobs has more rows than jobs in every case. With three jobs, a row of eight columns gives the jobs three, three and two macroblocks, so a job's share changes from row to row. Row 3 then uses the offset of row 0 again.

This means DumpField has to take its dimensions. The static kRows, kColumns and kMBs become members set by the constructor, with 2 and 3 as defaults, so that a plain DumpField still describes the same field with the same values. I choose 48 macroblocks because 48 divides evenly by two, three and four, so mbsPerJob stays a whole share in each case. The table values remain well inside 16 bits: the largest estimate is 1527 and the largest statistic is 4697.

The binding still answers -8, because no stage-3 partner is supplied, and the existing expectation of that result stays in place. The larger field should be accepted in the same way, since only the geometry and the job count change. I see no reason for the handler to treat these sizes differently, because the job count still divides the field's macroblocks evenly.

Appending needs its own case. The header says the dump appends, and the natural test dumps the same job twice. If both dumps held the same values, however, a writer that kept a stale copy of the first choice would pass. I change the levels and DC bits between the calls, so the file must hold the first choice followed by the second. A level of 0 becomes 10 the second time, and DC bits of 20 become 120, which makes the two halves easy to tell apart.

In that same case I dump the job once under the other estimate flag. The "_true" files must then hold just that one dump, and the "_est" files must be unchanged. I also check that no level file appears for the job that was never dumped. Together these pin down that both the suffix and the job number choose the file, which matters as soon as someone compares estimated and exact passes.

The level reader deserves sharpening too. TextLevels extracts integers separated by any whitespace, so several levels on one line would be accepted, although each level is documented as a text line of its own. Reading line by line and requiring exactly one number on each line closes that gap. It tolerates surrounding blanks, because the documentation promises a line and not a field width.

File names are now composed from a suffix and a job number, so the reading helpers take a std::string, which the existing string literals convert to without any change at the calls. For a job that does not exist I keep reading raw bytes and ask that all three files be empty. FileValues would call memcpy on an empty vector there, and null pointers passed to memcpy are best avoided even for a length of zero.

The comparison of the three files lives in one place, with the suffix and job number in the failure trace, so a mismatch says which job is wrong. Each job count on the larger field gets its own scratch directory. The file names carry the job number but not the job count, so without separate directories the dumps of job 0 for two, three and four jobs would pile up in the same files.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "encoder/HDEncMainBody.h"
 #include "encoder/InputFormatAndFDCTRes.h"
+#include "encoder/RDRateController.h"
 
 namespace debug_dumps_test {
 
@@ -56,7 +58,7 @@
     bool entered_ = false;
 };
 
-std::vector<char> FileBytes(const char* name) {
+std::vector<char> FileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -64,7 +66,7 @@
 bool Exists(const char* name) { return access(name, F_OK) == 0; }
 
 template <typename T>
-std::vector<T> FileValues(const char* name) {
+std::vector<T> FileValues(const std::string& name) {
     const std::vector<char> bytes = FileBytes(name);
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
@@ -156,18 +158,20 @@
     EXPECT_TRUE(guardsHeld(0));
 }
 
-// A field of 2 x 3 macroblocks with the tables the rate-control dumps read.
+// A field of macroblocks (2 x 3 unless told otherwise) with the tables the
+// rate-control dumps read.
 struct DumpField {
-    static constexpr unsigned kRows = 2, kColumns = 3, kMBs = kRows * kColumns;
+    const unsigned rows, columns, mbs;
     std::vector<uint16_t> estimates, levels, dcBits, stats;
     uint8_t acBitLengths[257] = {};
     vog::__HDEncMainBodyJobStruct_t_ record;
 
-    DumpField() {
-        for (unsigned i = 0; i < kMBs * 11; ++i) estimates.push_back(uint16_t(1000 + i));
-        for (unsigned i = 0; i < kMBs; ++i) levels.push_back(uint16_t(i % 11));
-        for (unsigned i = 0; i < kMBs; ++i) dcBits.push_back(uint16_t(20 + 3 * i));
-        for (unsigned i = 0; i < kMBs * 14; ++i) stats.push_back(uint16_t(7 * i));
+    explicit DumpField(unsigned fieldRows = 2, unsigned fieldColumns = 3)
+        : rows(fieldRows), columns(fieldColumns), mbs(fieldRows * fieldColumns) {
+        for (unsigned i = 0; i < mbs * 11; ++i) estimates.push_back(uint16_t(1000 + i));
+        for (unsigned i = 0; i < mbs; ++i) levels.push_back(uint16_t(i % 11));
+        for (unsigned i = 0; i < mbs; ++i) dcBits.push_back(uint16_t(20 + 3 * i));
+        for (unsigned i = 0; i < mbs * 14; ++i) stats.push_back(uint16_t(7 * i));
         acBitLengths[0] = 32;
         record.estimatedBits = estimates.data();
         record.quantLevels = levels.data();
@@ -178,23 +182,87 @@
     // of no use to the dumps, so the binding answers -8 after taking the field.
     void Bind(vog::HDEncMainBody& body, uint32_t jobs) {
         vog::__HDEncMainBodyResStruct_t_ res;
-        res.mbColumns32 = kColumns;
-        res.mbRowsPerField = kRows;
-        res.mbColumns = kColumns;
+        res.mbColumns32 = columns;
+        res.mbRowsPerField = uint16_t(rows);
+        res.mbColumns = uint16_t(columns);
         res.jobsPerField = jobs;
-        res.mbsPerJob = kMBs / jobs;
+        res.mbsPerJob = mbs / jobs;
         res.acBitLengths = acBitLengths;
         EXPECT_EQ(body.InitEncoderMainBody(&res, vog::kRateControlRD), -8);
         body.SetJobRecord(&record);
     }
 };
 
-std::vector<int> TextLevels(const char* name) {
+// The levels of a text dump, which holds one number to a line.
+std::vector<int> TextLevels(const std::string& name) {
     std::vector<int> v;
     std::ifstream in(name);
-    int x;
-    while (in >> x) v.push_back(x);
+    std::string line, rest;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        int level = -1;
+        const bool number = bool(text >> level);
+        EXPECT_TRUE(number && !(text >> rest)) << name << ": " << line;
+        v.push_back(level);
+    }
     return v;
+}
+
+// What the three files of a job hold: for each macroblock its level, its 11
+// bit costs and its end-of-block plus DC bits.
+struct JobDump {
+    std::vector<int> levels;
+    std::vector<uint16_t> estimates, zeros;
+
+    void Append(const JobDump& next) {
+        levels.insert(levels.end(), next.levels.begin(), next.levels.end());
+        estimates.insert(estimates.end(), next.estimates.begin(), next.estimates.end());
+        zeros.insert(zeros.end(), next.zeros.begin(), next.zeros.end());
+    }
+};
+
+// The macroblocks job `job` of `jobs` visits: in each row the column its
+// offset names, then every jobs-th one after it.
+std::vector<unsigned> VisitingOrder(const DumpField& field, uint32_t jobs, uint32_t job) {
+    std::vector<uint16_t> offsets;
+    vog::SetJobInterleavingOffsets(offsets, jobs);
+    std::vector<unsigned> order;
+    for (unsigned r = 0; r < field.rows; ++r)
+        for (unsigned c = offsets[size_t(job) * jobs + r % jobs]; c < field.columns; c += jobs)
+            order.push_back(r * field.columns + c);
+    return order;
+}
+
+// The dump of the macroblocks `order` with the field's tables as they stand.
+JobDump Choices(const DumpField& field, const std::vector<unsigned>& order) {
+    JobDump dump;
+    for (unsigned mb : order) {
+        const auto costs = field.estimates.begin() + long(mb) * 11;
+        dump.levels.push_back(field.levels[mb]);
+        dump.estimates.insert(dump.estimates.end(), costs, costs + 11);
+        dump.zeros.push_back(uint16_t(field.acBitLengths[0] + field.dcBits[mb]));
+    }
+    return dump;
+}
+
+void ExpectJobFiles(const std::string& suffix, uint32_t job, const JobDump& expected) {
+    const std::string tail = suffix + std::to_string(job);
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(TextLevels("qStar" + tail + ".txt"), expected.levels);
+    EXPECT_EQ(FileValues<uint16_t>("bAtQStar" + tail + ".bin"), expected.estimates);
+    EXPECT_EQ(FileValues<uint16_t>("zero_level" + tail + ".bin"), expected.zeros);
+}
+
+// The files of all the field's jobs: each holds its job's macroblocks in
+// visiting order, and together they hold every macroblock once.
+void ExpectFieldFiles(const DumpField& field, const std::string& suffix, uint32_t jobs) {
+    std::vector<int> seen(field.mbs, 0);
+    for (uint32_t job = 0; job < jobs; ++job) {
+        const std::vector<unsigned> order = VisitingOrder(field, jobs, job);
+        ExpectJobFiles(suffix, job, Choices(field, order));
+        for (unsigned mb : order) ++seen[mb];
+    }
+    EXPECT_EQ(seen, std::vector<int>(field.mbs, 1));
 }
 
 TEST(EncoderDumps, StatisticsOfTheFieldAreAppended) {
@@ -221,15 +289,10 @@
         vog::HDEncMainBody body;
         field.Bind(body, 1);
         body.DumpRDOptResults(1, 0);
-        std::vector<int> levels;
-        std::vector<uint16_t> zeros;
-        for (unsigned mb = 0; mb < DumpField::kMBs; ++mb) {
-            levels.push_back(field.levels[mb]);
-            zeros.push_back(uint16_t(32 + field.dcBits[mb]));
-        }
-        EXPECT_EQ(TextLevels("qStar_est0.txt"), levels);
-        EXPECT_EQ(FileValues<uint16_t>("bAtQStar_est0.bin"), field.estimates);
-        EXPECT_EQ(FileValues<uint16_t>("zero_level_est0.bin"), zeros);
+        std::vector<unsigned> raster;
+        for (unsigned mb = 0; mb < field.mbs; ++mb) raster.push_back(mb);
+        EXPECT_EQ(VisitingOrder(field, 1, 0), raster);
+        ExpectJobFiles("_est", 0, Choices(field, raster));
     }
     {
         // Two jobs share the field's macroblocks between them; any estimate
@@ -239,22 +302,10 @@
         body.DumpRDOptResults(0, 0);
         body.DumpRDOptResults(2, 1);
         body.DumpRDOptResults(0, 2);  // no such job: empty files
-        const std::vector<uint16_t> job0 = FileValues<uint16_t>("bAtQStar_true0.bin");
-        const std::vector<uint16_t> job1 = FileValues<uint16_t>("bAtQStar_true1.bin");
-        ASSERT_EQ(job0.size() % 11, 0u);
-        ASSERT_EQ(job1.size() % 11, 0u);
-        std::vector<int> seen(DumpField::kMBs, 0);
-        for (const auto* job : {&job0, &job1})
-            for (size_t k = 0; k < job->size(); k += 11) {
-                const unsigned mb = ((*job)[k] - 1000u) / 11u;
-                ASSERT_LT(mb, DumpField::kMBs);
-                EXPECT_TRUE(std::equal(job->begin() + long(k), job->begin() + long(k) + 11,
-                                       field.estimates.begin() + long(mb) * 11));
-                ++seen[mb];
-            }
-        EXPECT_EQ(seen, std::vector<int>(DumpField::kMBs, 1));
-        EXPECT_EQ(TextLevels("qStar_true0.txt").size() + TextLevels("qStar_true1.txt").size(), DumpField::kMBs);
+        ExpectFieldFiles(field, "_true", 2);
+        EXPECT_TRUE(FileBytes("qStar_true2.txt").empty());
         EXPECT_TRUE(FileBytes("bAtQStar_true2.bin").empty());
+        EXPECT_TRUE(FileBytes("zero_level_true2.bin").empty());
     }
     {
         // Without its record's tables a dump writes nothing.
@@ -264,4 +315,44 @@
     }
 }
 
+// With more rows than jobs the offsets come round again, and three jobs
+// cannot share a row of eight macroblocks evenly.
+TEST(EncoderDumps, RateControlChoicesFollowTheInterleavingOfALargerField) {
+    for (uint32_t jobs = 2; jobs <= 4; ++jobs) {
+        SCOPED_TRACE(jobs);
+        ScratchDirectory dir;  // the names tell jobs apart, not job counts
+        ASSERT_TRUE(dir.Entered());
+        DumpField field(6, 8);
+        vog::HDEncMainBody body;
+        field.Bind(body, jobs);
+        for (uint32_t job = 0; job < jobs; ++job) body.DumpRDOptResults(1, int(job));
+        ExpectFieldFiles(field, "_est", jobs);
+    }
+}
+
+TEST(EncoderDumps, RateControlChoicesOfAJobAreAppendedToItsOwnFiles) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.Entered());
+    DumpField field;
+    vog::HDEncMainBody body;
+    field.Bind(body, 2);
+    const std::vector<unsigned> order = VisitingOrder(field, 2, 1);
+    body.DumpRDOptResults(1, 1);
+    JobDump expected = Choices(field, order);
+
+    // Other choices in the same tables follow the first ones.
+    for (uint16_t& level : field.levels) level = uint16_t(10 - level);
+    for (uint16_t& bits : field.dcBits) bits = uint16_t(bits + 100);
+    body.DumpRDOptResults(1, 1);
+    expected.Append(Choices(field, order));
+    ExpectJobFiles("_est", 1, expected);
+
+    // The other estimate flag has files of its own, and so has the other job.
+    body.DumpRDOptResults(0, 1);
+    ExpectJobFiles("_true", 1, Choices(field, order));
+    ExpectJobFiles("_est", 1, expected);
+    EXPECT_FALSE(Exists("qStar_est0.txt"));
+    EXPECT_FALSE(Exists("qStar_true0.txt"));
+}
+
 }  // namespace
